The boundary test for the plan state never checks the plan's end date, though both are read from the same value. If they disagreed, a page could show a date without a state. Check that they agree for each tabled value, and check the date in English and Persian.

The loop in the plan state's boundary test compares `plan_state(c.until, NOW)` with the expected "on", "off" or empty text, and stops there. `plan_end_date` is documented as reading its argument like `plan_state` and returning empty text when the value is no usable moment. The loop does not hold it to that promise. A date reader that drifted away from the state reader would pass this test unnoticed.

The table already carries the awkward inputs, so I reuse it instead of writing a second list that could fall out of step. For each case the loop also requires `plan_end_date` to be empty exactly when the expected state is empty. Take the boolean `true`, whose expected state is "". Today only the state is checked; with the new check, any date for it fails too. For the text "4e9" the expected state is "on", so an empty date now fails as well. I compare emptiness and not the exact day, because the table's values are chosen for their limits, and some may fall near midnight in a local time zone.

Emptiness says nothing about the written form, so a separate test in the `ProfileLines` group pins the exact text. The value 1800014400 must give "2027-01-15" in English and "۲۰۲۷/۰۱/۱۵" in Persian. The millisecond value 1718020800000 must give "2024-06-10" and "۲۰۲۴/۰۶/۱۰". The word "lifetime" must give empty text in both languages. The seconds value is passed once as padded text, so that blanks around a number are covered too.

The date is a local calendar date, so the choice of moments matters. Both of these are noon UTC, which keeps the day the same in most time zones. The Persian half switches with `set_lang` in mid-test, as the test just before it does, and so also shows that the language is read at each call. `plan_end_date` takes no clock, so `NOW` plays no part in the new test. Only the tests change, and the existing comparison of the state stays as strict as it is.

@@ -226,7 +226,12 @@
         {"true", true, ""},
         {"exponent text", "4e9", "on"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plan_state(c.until, NOW), QString::fromUtf8(c.want)) << c.name;
+    for (const Case& c : cases) {
+        const QString want = QString::fromUtf8(c.want);
+        EXPECT_EQ(plan_state(c.until, NOW), want) << c.name;
+        // The end date reads the same value, so it is empty exactly where the state is.
+        EXPECT_EQ(plan_end_date(c.until).isEmpty(), want.isEmpty()) << c.name;
+    }
 }
 
 // Rows come in a fixed order: staff, VIP, XP, plan. Badges may come from either record and are
@@ -293,6 +298,21 @@
     set_lang(QStringLiteral("fa"));
     EXPECT_EQ(profile_lines(Json{{"xp", "12.7"}, {"level", "3"}}, Json::object(), NOW),
               (QStringList{u("امتیاز ۱۲  ·  سطح بعد ۶۰۶")}));
+}
+
+// The plan's end as a bare date, in each language's digits and separators. Both moments are noon
+// UTC, so the day is the same in most time zones.
+TEST_F(ProfileLines, PlanEndDateInBothLanguages) {
+    const Json seconds(1800014400);
+    const Json millis(1718020800000LL);
+    EXPECT_EQ(plan_end_date(seconds), u("2027-01-15"));
+    EXPECT_EQ(plan_end_date(Json(" 1800014400 ")), u("2027-01-15"));
+    EXPECT_EQ(plan_end_date(millis), u("2024-06-10"));
+    EXPECT_EQ(plan_end_date(Json("lifetime")), QString());
+    set_lang(QStringLiteral("fa"));
+    EXPECT_EQ(plan_end_date(seconds), u("۲۰۲۷/۰۱/۱۵"));
+    EXPECT_EQ(plan_end_date(millis), u("۲۰۲۴/۰۶/۱۰"));
+    EXPECT_EQ(plan_end_date(Json("lifetime")), QString());
 }
 
 // The card lists name, level, gold and plan end, followed by the summary lines. A key present in
